WriteAvi encodes the whole picture track first and turns to the sound only after the last frame. In a long movie the muxer cannot hold that much video back, so the early part of the file has pictures without their sound, and the sound sits far behind. A player reading from start to end then has to seek back and forth or buffer heavily.

Please have sound and pictures that belong to the same moment reach the file close together, however long the movie is. Frames, samples and timestamps must stay as they are, and silent movies must still work.

At present the video loop runs over all of movie.frames, then the video encoder is flushed, and only then does the `if (w.audio)` block start sending sound. When the first sound chunk is encoded, every video packet has therefore already been handed to the muxer through Drain. The file gets proper interleaving only if the muxer keeps all that video waiting for the sound.

Drain probably writes with av_interleaved_write_frame, and I should confirm that. That call sorts packets by timestamp, but only among those it has queued. It holds one stream back while the other has nothing to offer, until the queue spans max_interleave_delta, which is 10 seconds by default. After that it writes what it has. A movie shorter than that comes out well interleaved, but a longer one starts with video alone.

Take 60 seconds at 15 frames per second with sound at 22050 Hz, which is 900 frames and 1323000 samples. Today all 900 frames are encoded before sample 0, so roughly the first 50 seconds of video are likely to be in the file before any sound. With the new order, frame 0 is encoded and then the chunk at sample 0. The chunk at 1024 brings no new frame, because frame 1 starts at sample 1470. The chunk at 2048 is preceded by frame 1, and the chunk at 3072 by frame 2, which starts at sample 2940. The two encoders now advance together, and the muxer has only a fraction of a second to sort while both tracks last.

One alternative is to raise max_interleave_delta, or to set it to 0 so that the muxer waits without limit. That is a single line, but it keeps the whole encoded video in memory until the sound arrives. Losslessly coded video is exactly what I do not want to pile up there. Feeding the encoders in time order removes the cause and needs no larger queue.

The sound loop is the natural one to drive the order, because its chunks are short and `at` is already a timestamp in samples. I turn the body of the video loop into a local lambda, encodeNextFrame, which encodes the frame at nextFrame and advances that index. Before each chunk, the frames that start no later than the chunk are encoded. The comparison uses av_compare_ts with the time bases of the two encoders, so there is no rounding from a hand-written division of samples by frame rate. It comes from libavutil, so I include its header by name.

The tracks need not have the same length. With 30 frames at 15 frames per second and only 2500 samples, the chunks start at 0, 1024 and 2048, and they bring out frames 0 and 1. The other 28 frames are left when the sound ends, so a second loop after the sound block encodes whatever remains. In a silent movie the sound block is skipped and that same loop encodes all the frames, so this case needs no branch of its own. If the sound outlasts the pictures, the bound on nextFrame stops the inner loop and the remaining chunks go out alone. The video flush has to move behind the second loop, because the encoder accepts no more frames once it has been sent a null frame.

Each frame still gets its index as its pts, and each chunk still gets its sample offset, so playback timing does not change. The failure texts stay the same too. The one difference there is that a failing sound encoder can now be reported before later frames are tried, whereas today all the video is encoded first. The resource builder only checks the result and receives the reason, so that should not matter to it.

A test should write a movie with sound well beyond 10 seconds, read the packets back in file order, and check that the timestamps of the two streams never drift far apart. It should also compare the decoded frames and samples with the input. Sound shorter than the pictures, sound longer than the pictures and no sound at all each deserve a case, with the frame count checked so that the remaining frames are not lost.

@@ -1,9 +1,9 @@
 /*
  * Encodes frames and optional sound held in memory into one AVI file through FFmpeg. The input is
  * checked first, then encoders and streams are set up, the file is opened and its header written,
- * and after that the video and the sound are encoded one after the other. Encoded packets pass
- * through Drain into the muxer. A Writer owns the FFmpeg objects, so a failing step can simply
- * return its reason.
+ * and after that the video and the sound are encoded side by side in the order of their times, so
+ * that the muxer can interleave them without holding much back. Encoded packets pass through Drain
+ * into the muxer. A Writer owns the FFmpeg objects, so a failing step can simply return its reason.
  */
 #include "tools/moviewriter/MovieWriter.h"
 
@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -156,8 +157,11 @@
                            AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
     if (!w.sws)
         return Fail(error, "no pixel converter");
-    int64_t pts = 0;
-    for (const auto& f : movie.frames) {
+    // Encodes one frame and moves on to the next. The sound below sets the pace, so the frames are
+    // not simply looped over here.
+    size_t nextFrame = 0;
+    const auto encodeNextFrame = [&]() {
+        const auto& f = movie.frames[nextFrame];
         // The encoder may still refer to the previous frame's buffer; this gives the frame one of
         // its own before it is overwritten.
         if (av_frame_make_writable(w.frame) < 0)
@@ -165,14 +169,11 @@
         const uint8_t* src[4] = {f.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {movie.width * 3, 0, 0, 0};
         sws_scale(w.sws, src, srcStride, 0, movie.height, w.frame->data, w.frame->linesize);
-        w.frame->pts = pts++;
+        w.frame->pts = static_cast<int64_t>(nextFrame++);
         if (avcodec_send_frame(w.video, w.frame) < 0 || !w.Drain(w.video, w.videoStream))
             return Fail(error, "the video encoder failed");
-    }
-    // A null frame starts the flush, after which Drain runs until EOF.
-    avcodec_send_frame(w.video, nullptr);
-    if (!w.Drain(w.video, w.videoStream))
-        return Fail(error, "the video encoder failed");
+        return true;
+    };
 
     if (w.audio) {
         AVFrame* a = av_frame_alloc();
@@ -181,6 +182,14 @@
         // of 2500 samples goes out as 1024, 1024 and 452.
         const int chunk = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
         for (size_t at = 0; at < movie.sound.size(); at += chunk) {
+            // The frames that start no later than this chunk go first. At 15 frames and 22050
+            // samples a second, frame 1 starts at sample 1470 and so precedes the chunk at 2048.
+            while (nextFrame < movie.frames.size() &&
+                   av_compare_ts(static_cast<int64_t>(nextFrame), w.video->time_base,
+                                 static_cast<int64_t>(at), w.audio->time_base) <= 0) {
+                if (!encodeNextFrame())
+                    return false;
+            }
             const int n = static_cast<int>(std::min<size_t>(chunk, movie.sound.size() - at));
             // Unreferencing also resets the frame's fields, so they are set again before a new
             // buffer is requested.
@@ -201,6 +210,16 @@
         if (!w.Drain(w.audio, w.audioStream))
             return Fail(error, "the sound encoder failed");
     }
+    // The frames that are left start after the last chunk of sound; in a silent movie these are
+    // all the frames.
+    while (nextFrame < movie.frames.size()) {
+        if (!encodeNextFrame())
+            return false;
+    }
+    // A null frame starts the flush, after which Drain runs until EOF.
+    avcodec_send_frame(w.video, nullptr);
+    if (!w.Drain(w.video, w.videoStream))
+        return Fail(error, "the video encoder failed");
     if (av_write_trailer(w.format) < 0)
         return Fail(error, "cannot finish the AVI file");
     return true;
